While a fog shape is being drawn, its outline does not show what letting go will do. A rectangle without width or height, or a free-hand outline with fewer than three points, looks as strong as a finished shape, yet its release yields no step. The straight edge that closes a free-hand outline also looks just like the path the master drew. Make the outline visibly fainter while a release would yield nothing, and set the closing edge apart from the drawn path. A brush path passed to the outline should stay open, because a stroke has no closing edge.

The outline is the only thing in this code that tells the master what a rectangle or polygon gesture is about to do, because neither kind yields a step before the release. At present `FogOutline::paint` picks one colour from `m_mode`, builds one dashed pen of width 2 and uses it for everything. The pen depends on the mode alone, so the state of the shape never reaches the picture.

The release does care about that state. In the rectangle case it returns `std::nullopt` when `a.x() == b.x() || a.y() == b.y()`, and in the polygon case it returns `std::nullopt` when the step has fewer than 3 points. A master who drags exactly sideways sees a normal dashed line, lets go and gets no fog. Nothing on screen explains why.

The second weakness is the closing edge. Everything that is not a two-point rectangle goes to `drawPolygon`, which joins the last point back to the first with the same pen. On a free-hand outline that edge is a straight line the master never drew, and it swings around with the pointer. It is useful to see, since the shape closes at the release, but it should not pass for part of the path.

I want a single rule for whether a path yields a step, used by both sides. If `paint` had its own copy of the rectangle comparison, the two could drift apart, and the outline would then promise a step that the release drops. So I put the rule into a file-local function, `makesStep`, which takes the kind and the path. The rectangle case of the release calls it in place of its own comparison. The condition is the exact negation of the present one, so the same rectangles yield a step as before.

The polygon case needs a little more care. The release tests `step.points.size()`, which is the result of `polygon`, not the raw path. `polygon` thins outlines that have too many corners, and I do not want to assume that it can never return fewer points for some other reason. I therefore leave that test on the step and only replace the literal 3 with a shared constant, `kMinCorners`. The outline compares the length of its path with the same constant. For ordinary outlines the two probably always agree.

For the look itself I considered a different colour for a shape that yields nothing. Colour already carries the mode, though: light for revealing and dark for hiding. A third hue would blur that meaning. Lowering the alpha keeps the hue and simply reads as not there yet. I choose 110 out of 255, which should still be visible on most pictures while clearly weaker than the opaque line. The value is a matter of taste, so it gets a named constant.

For the closing edge I use the same colour and the same width of 2, but `Qt::DotLine` where the path has `Qt::DashLine`. Leaving the edge out altogether would be simpler, but the master would then lose sight of the area the shape will cover. A small function returns both pens together, so the colour and its alpha are decided once and the two pens cannot disagree.

The order of drawing matters slightly. The closing edge meets the path at both ends and may cross it in between, so I draw it first and let the dashed path lie on top. The path itself goes through `drawPolyline`, which visits the same points as `drawPolygon` but does not join the ends. The rectangle branch keeps its `drawRect` call and only receives the pen that was chosen for it.

There are three cases in which the dotted edge should not appear. With fewer than three points it would run back over the only segment, so I skip it. If the last point lies on the first one, the outline is closed already, and `QPolygonF::isClosed` tells me that. A brush path has no closing edge at all. The present code would close it into a polygon, which is wrong for a stroke, so it becomes an open line. The class is meant for rectangles and polygons, so this probably changes nothing the master sees today, but it is a difference for anyone who passes a brush path.

Two examples show the effect. A hiding rectangle pressed at (50, 50) and dragged to (90, 50) is painted today in opaque (40, 40, 60), and its release yields nothing. With the new rule the y values are equal, `makesStep` returns false, and the line is painted in the same colour at alpha 110. When the pointer reaches (90, 70), both coordinates differ, the line becomes opaque, and the release yields the rectangle. For a polygon through (50, 50), (90, 50) and (90, 70), all three edges are dashed alike today. Afterwards the two drawn edges stay dashed and opaque, while the edge from (90, 70) to (50, 50) is dotted.

The rule works on picture pixels, not on view pixels, and that is deliberate. When the view is zoomed far out, a rectangle one picture pixel wide looks like a plain line, although its release does yield a step. An opaque line is then the right answer, and a test on the projected corners could get it wrong. The signatures of `paint` and `release` stay as they are, so callers need no change.

Tests should pin the agreement between the two sides. For a flat rectangle, the release yields none, and an outline painted on a plain image differs less from the background than the outline of a rectangle with area. For a three-point polygon, pixels along the closing edge change, but in a different pattern from the drawn edges. For a brush path with three points, the straight line between its ends stays untouched away from the path. I would compare against the background instead of asserting exact colours, because antialiasing makes single pixel values fragile.

@@ -3,20 +3,70 @@
  * progress. A brush yields a step at the press and at each move to a new point, and a thinned
  * whole stroke at release. Rectangles and polygons only gather points and yield a step at release,
  * when the shape has width and height or at least three points. thinStroke drops points closer
- * than a spacing and caps the count by even sampling.
+ * than a spacing and caps the count by even sampling. The outline is faint while a release would
+ * yield no step, and the edge that closes a free-hand outline is dotted to set it apart from the
+ * path the pointer has drawn.
  */
 #include "FogGesture.h"
 
 #include "map/ViewGeometry.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellmar::map::fog {
+
+namespace {
+
+// The fewest corners that make a polygon.
+constexpr qsizetype kMinCorners = 3;
+// How strongly the outline shows while a release would yield no step; 255 is opaque.
+constexpr int kIdleAlpha = 110;
+
+// Whether a gesture would yield a step if it were released with the pointer at the last point of
+// `path`, which holds at least one point. The outline and the release keep to the same rule, so
+// the outline does not promise a step that the release drops.
+bool makesStep(FogKind kind, const QList<QPoint> &path)
+{
+    switch (kind) {
+    case FogKind::rect: {
+        const QPoint a = path.front(), b = path.back();
+        return a.x() != b.x() && a.y() != b.y();
+    }
+    case FogKind::polygon:
+        return path.size() >= kMinCorners;
+    case FogKind::brush:
+        return true;
+    case FogKind::all:
+        break;
+    }
+    return false;
+}
+
+// The pens of an outline in progress: one for what the pointer has drawn, one for the edge that
+// only the release adds.
+struct OutlinePens
+{
+    QPen drawn;
+    QPen closing;
+};
+
+OutlinePens outlinePens(FogMode mode, bool ready)
+{
+    // Light for revealing, dark for hiding; dashed so it reads on any picture.
+    QColor colour = mode == FogMode::reveal ? QColor(255, 230, 120) : QColor(40, 40, 60);
+    if (!ready)
+        colour.setAlpha(kIdleAlpha);
+    return {QPen(colour, 2, Qt::DashLine), QPen(colour, 2, Qt::DotLine)};
+}
+
+} // namespace
 
 std::optional<FogStep> FogGesture::press(FogKind kind, FogMode mode, QPoint at, double brushDiameter)
 {
@@ -72,7 +122,7 @@
     case FogKind::rect: {
         const QPoint a = m_path.front(), b = m_path.back();
         // A rectangle with zero width or height yields nothing.
-        if (a.x() == b.x() || a.y() == b.y())
+        if (!makesStep(m_kind, m_path))
             return std::nullopt;
         return rectangle(QRectF(QPointF(a), QPointF(b)), m_mode);
     }
@@ -81,7 +131,7 @@
         for (const QPoint &p : std::as_const(m_path))
             outline.append(p);
         FogStep step = polygon(outline, m_mode);
-        if (step.points.size() < 3)
+        if (step.points.size() < kMinCorners)
             return std::nullopt;
         return step;
     }
@@ -143,12 +193,9 @@
     };
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Light for revealing, dark for hiding; dashed so it reads on any picture.
-    const QColor colour = m_mode == FogMode::reveal ? QColor(255, 230, 120) : QColor(40, 40, 60);
-    QPen pen(colour, 2, Qt::DashLine);
-    painter.setPen(pen);
-    // A two-point rectangle is drawn normalised; anything else, including a brush path, becomes a
-    // closed polygon through its points.
+    const OutlinePens pens = outlinePens(m_mode, makesStep(m_kind, m_path));
+    painter.setPen(pens.drawn);
+    // A two-point rectangle is drawn normalised; anything else is a line through its points.
     if (m_kind == FogKind::rect && m_path.size() == 2) {
         painter.drawRect(QRectF(view(m_path.front()), view(m_path.back())).normalized());
         return;
@@ -156,7 +203,14 @@
     QPolygonF outline;
     for (const QPoint &p : m_path)
         outline << view(p);
-    painter.drawPolygon(outline);
+    // The closing edge goes first, so that the drawn path lies on top where they meet. A brush path
+    // stays open, and with fewer than three points the edge would only run back over the path.
+    if (m_kind != FogKind::brush && outline.size() >= kMinCorners && !outline.isClosed()) {
+        painter.setPen(pens.closing);
+        painter.drawLine(outline.back(), outline.front());
+        painter.setPen(pens.drawn);
+    }
+    painter.drawPolyline(outline);
 }
 
 } // namespace vellmar::map::fog
